When a living player whose power is ready triggers a power type the game does not know, nothing happens and nothing is said. A bad value in a player's record then looks the same as a dead button. We want a line on the error output naming the player and the type, without repeating it on every press. Known powers must behave exactly as now.

In `usePower`, the result of `runActivation` is stored in `ran`, and the timer is started only when `ran >= 0 && ran != POWER_SHOCKWAVE`. That one condition covers two very different cases. A shockwave leaves the timer alone on purpose, because it is instant. A negative result means that no activation ran at all, and the function treats that as quietly as the shockwave. The range check just above is silent too: a type outside `powerUsed` is simply not recorded. The input code passes `p.powerType` straight from the player record, so a wrong value there reaches this point and disappears.

Take player 1 with type 7. Today 7 fails the range check, since `powerUsed` has five entries, `ran` comes back negative, the condition is false and the call ends without a trace. With the change, `usePower` prints "power: player 1 asked for unknown type 7 (known: 0 to 4), nothing activated" to `stderr` and returns. The timer is untouched in both versions. With `POWER_SPRINT`, `ran` is 1, so the new branch is skipped and `powerTimer` receives `powerDuration` as before. With `POWER_SHOCKWAVE`, `ran` is 3 and the timer still keeps its value.

I put the check on `ran` in `usePower` and not on `powerType` at the top. A second range test there would have to be kept in step with the activations, whereas a negative `ran` states directly that nothing ran. Returning early also lets the remaining condition shrink to `ran != POWER_SHOCKWAVE`, which now says only what its comment says. I leave the other silent exit alone, the one for a player who is dead or whose power is not ready, because that is ordinary play and a message there would be noise. An assertion is also wrong here: today a bad type costs the player a power, and it should not start costing them the whole game.

Repetition is the main edge case. `usePower` does not clear `powerReady`, so the same bad request can probably come back on every button press. The helper therefore keeps a set of player and type pairs and prints only when a pair is new. I key on the pair and not on the type alone, because two players holding the same bad type are two facts worth knowing. The set is a function-local static, which gives once-per-run behaviour without a new member in the game record. It can only grow by distinct bad pairs, so it stays tiny. The range in the message comes from `POWER_SHIELD` and `POWER_SURPRISE`, the first and last values of the enum, so a power added after the surprise would need that upper bound changed.

A test should give a ready, living player an unknown type and check that `powerTimer` and `powerUsed` keep their values. If it captures `stderr`, it should expect one line after two identical requests and a second line when another player makes the same request. Because the set lives for the whole process, such a test needs a pair that no other test uses.

@@ -10,7 +10,10 @@
 #include "engine/game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,24 @@
 Player& playerAt(Game& game, int index)
 {
     return game.players[static_cast<std::size_t>(index)];
+}
+
+// Says on stderr that a player asked for a power that does not exist. usePower does not clear
+// powerReady, so the same request can come again on every press: each pair of player and type is
+// printed once per run.
+void reportUnknownPower(int playerIndex, int powerType)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({playerIndex, powerType}).second) {
+        return;
+    }
+    // The first and the last value of PowerType.
+    constexpr int first = POWER_SHIELD;
+    constexpr int last = POWER_SURPRISE;
+    std::fprintf(stderr,
+                 "power: player %d asked for unknown type %d (known: %d to %d), "
+                 "nothing activated\n",
+                 playerIndex, powerType, first, last);
 }
 
 // Which power an activation ran; the surprise reports the power it drew.
@@ -110,8 +131,13 @@
         game.progressFlags.powerUsed[static_cast<std::size_t>(powerType)] = 1;
     }
     const int ran = runActivation(game, playerIndex, powerType);
+    if (ran < 0) {
+        // Nothing ran, so a power already running keeps its time here too.
+        reportUnknownPower(playerIndex, powerType);
+        return;
+    }
     // The shockwave is instant: a power already running keeps its time.
-    if (ran >= 0 && ran != POWER_SHOCKWAVE) {
+    if (ran != POWER_SHOCKWAVE) {
         // This has to follow the activation, which writes powerDuration: 5 for the shield, 10 for
         // the sprint and the double jump. The time left is replaced, not added to.
         player.powerTimer = player.powerDuration;
